The audio item of make_archive always writes frames with every prediction stage on and, in stereo, the cross-channel filters on, and it treats the whole file as samples. So nobody can use it to produce a block with some of those filters switched off, or one whose first frame starts with raw bytes, as a WAV header would need.

Let the audio item take two more optional fields after RESET: which filters are on, and how many leading bytes go into the first frame untouched. Refuse values out of range or a prefix longer than the file. Items written as today must give the same archive. Describe the fields in the usage text.

The audio branch accepts one to three fields: the file, a format code and the reset flag. It then hands `encode_block` a single `AudioFrameChoice` built by `all_on` from the format alone. The format picks the sample layout, but the filters stay as `all_on` sets them, and no field can say that part of the file is not samples. The usage text says the same: every prediction stage is on and, in stereo, the cross-channel filters are on.

That leaves out frames the format allows. `AudioFrameChoice` has a switch per stage and channel, a `cross` switch and a prefix field for bytes stored ahead of the samples. A decoder takes different paths when a stage is off or a prefix is present, and this tool exists to make such archives by hand or from a script. The encoder can already write all of this, so only the command line is missing.

I add the two values as further positional fields, STAGES and PREFIX, because the audio item already reads its options that way. STAGES is a sum of bits: 1, 2 and 4 for prediction stages 0, 1 and 2, and 8 for the cross-channel filters. FORMAT is already a composed number, so this reads in the same spirit. A list of names like the one for `filters` would be more readable, but it needs a second parser inside one colon-separated field for only four switches. I switch a stage for both channels together, since a per-channel mask would be harder to type and to remember.

A small helper, `audio_frame_choice`, starts from `all_on` and only changes what the two numbers ask for. Starting there keeps the shifts as they are and keeps the rule that mono has no cross-channel filters. The helper clears `cross` when bit 8 is absent and never sets it, so the default of 15 is harmless with a mono format. With STAGES 15 and PREFIX 0 it returns exactly what `all_on` returns, which is why items with one to three fields still produce the same payload.

The prefix needs a little care because the header codes it in two ways. Lengths 0 to 5 are the field value itself, while field value 6 means that an escape byte follows and the length is that byte plus 6. The longest prefix is therefore 6 + 255 = 261. The field values 7 and 8 also exist, but 8 does not fit in the header byte with the higher format codes. Using the escape from 6 upwards avoids that, because 29 + 30 x 6 is 209 and still fits.

The prefix belongs to the first frame only. A file header occurs once, and repeating the prefix would store raw bytes in the middle of the sound at the start of each later frame. `encode_block` also has a form that asks for the choice of each frame by index, so I pass a lambda that returns the prefixed choice for index 0 and the plain one otherwise. If the prefix is not a whole number of sample groups, later frames may start in the middle of a group. That costs compression, but the bytes should still round-trip, because bytes left over after the samples are stored raw.

Take `audio=a.wav:14:0:15:44` on a WAV file with a 44-byte header. Under the present lines it has five fields, so it stops with the usage message; `audio=a.wav` is accepted but codes the header as eleven stereo samples. Under the new lines the first frame gets prefix field 6 and escape 38, so its header byte is 14 + 180 = 194, and the 44 bytes are stored as they are before the samples begin.

For `audio=a.pcm:14:0:5` the present lines also stop at the field count. The new lines turn on stages 0 and 2 in both channels and leave stage 1 and the cross-channel filters off. A STAGES value of 16 or a PREFIX of 262 is refused before the file is read. The check against the file size has to wait until `pcm` is loaded, and it turns what would be an exception from the encoder into an ordinary usage error.

One existing line would go wrong quietly. The reset flag is read only when `f.size() == 3`, so an item with four or five fields would have its RESET ignored and written as 0. That condition becomes `>= 3`, and the encoder reset just below follows the flag as before.

A test should pin down that one to three fields give the same bytes as before, and that archives with STAGES 0, 5 and 15 decode back to the input in mono and stereo. Prefix lengths 5, 6 and 261 cover both sides of the escape and its upper end. A file longer than one frame shows that only the first frame carries the prefix, and a file shorter than the prefix must be refused.

@@ -76,14 +76,20 @@
                             dictionary words, permuted for lz blocks) and
                             writes their side data; text=0 ends it;
                             not together with filters items
-  audio=FILE[:FORMAT[:RESET]]
+  audio=FILE[:FORMAT[:RESET[:STAGES[:PREFIX]]]]
                             audio block (codec 2) of FILE's PCM bytes;
                             FORMAT is the frame format code fast_path +
                             2 x channel mode + 6 x sample format (default
-                            14: 16-bit little-endian stereo), every
-                            prediction stage and, in stereo, the cross-
-                            channel filters on; RESET is the block's reset
-                            flag (default 0). One encoder state runs
+                            14: 16-bit little-endian stereo); RESET is
+                            the block's reset flag (default 0); STAGES is
+                            the sum of the filters that are on: 1, 2 and 4
+                            for prediction stages 0, 1 and 2, and 8 for
+                            the cross-channel filters, which mono ignores
+                            (default 15, all on); PREFIX is the number of
+                            bytes at the start of FILE, 0 to 261 (default
+                            0), that the first frame stores as they are
+                            in front of its samples, such as the header
+                            of a WAV file. One encoder state runs
                             through the audio items; a reset flag or any
                             other block item between them resets it
   bwt=FILE[:MODE]           one BWT block of FILE's bytes (codec 0, a
@@ -202,6 +208,28 @@
     s.word_run_data = p.side;
   }
   return stored;
+}
+
+// The longest prefix a frame can store: the escape byte counts from 6.
+constexpr uint32_t max_audio_prefix = 6 + 255;
+
+// The frame choice for the STAGES and PREFIX values of an `audio=` item. With 15 and 0 it is what
+// all_on gives.
+px::test::AudioFrameChoice audio_frame_choice(uint8_t format, uint32_t stages, uint32_t prefix) {
+  px::test::AudioFrameChoice c = px::test::AudioFrameChoice::all_on(format);
+  // Bits 0 to 2 switch the prediction stages, each for both channels.
+  for (uint32_t s = 0; s < 3; ++s)
+    c.stage_on[s][0] = c.stage_on[s][1] = ((stages >> s) & 1u) != 0;
+  // Only ever cleared here, because all_on already leaves the cross-channel filters off in mono.
+  if (!(stages & 8u)) c.cross = false;
+  // Lengths below 6 are the field itself. Field 6 takes the rest from the escape byte.
+  if (prefix < 6) {
+    c.prefix_field = static_cast<uint8_t>(prefix);
+  } else {
+    c.prefix_field = 6;
+    c.escape = static_cast<uint8_t>(prefix - 6);
+  }
+  return c;
 }
 
 }  // namespace
@@ -414,19 +442,27 @@
         usage("filters and text items do not combine");
     } else if (key == "audio") {
       const std::vector<std::string> f = split(value, ':');
-      if (f.empty() || f.size() > 3) usage("audio=FILE[:FORMAT[:RESET]]");
+      if (f.empty() || f.size() > 5) usage("audio=FILE[:FORMAT[:RESET[:STAGES[:PREFIX]]]]");
       const uint32_t format = f.size() >= 2 ? number(f[1]) : 14;
       // Format codes run from 0 to 29.
       if (format >= 30) usage("audio format code above 29");
+      const uint32_t stages = f.size() >= 4 ? number(f[3]) : 15;
+      if (stages > 15) usage("audio stages above 15");
+      const uint32_t prefix = f.size() == 5 ? number(f[4]) : 0;
+      if (prefix > max_audio_prefix) usage("audio prefix above 261 bytes");
       BlockFields s;
       s.codec = 2;
-      s.audio_reset = f.size() == 3 ? static_cast<uint8_t>(number(f[2])) : 0;
+      s.audio_reset = f.size() >= 3 ? static_cast<uint8_t>(number(f[2])) : 0;
       // A set reset flag clears the encoder state before encoding, just as a non-audio block does
       // above.
       if (s.audio_reset) audio_encoder.reset();
       const Bytes pcm = file_bytes(f[0]);
+      if (prefix > pcm.size()) usage("audio prefix longer than the file: " + f[0]);
+      // The prefix is the start of the file, so the frames after the first have none.
+      const auto first_frame = audio_frame_choice(static_cast<uint8_t>(format), stages, prefix);
+      const auto later_frame = audio_frame_choice(static_cast<uint8_t>(format), stages, 0);
       s.payload = audio_encoder.encode_block(
-          pcm, px::test::AudioFrameChoice::all_on(static_cast<uint8_t>(format)));
+          pcm, [&](uint32_t index) { return index == 0 ? first_frame : later_frame; });
       s.unpacked_size = static_cast<uint32_t>(pcm.size());
       w.block(s, method_is_context_mixing);
     } else if (key == "bwt") {
